The full-duplex TLS test checks that large uploads and downloads arrive intact, but it runs one session at a time. Bytes that end up in the wrong session while several are relaying would go unnoticed. The test backend could not show it either: it remembers the digests of the last transfer only, and downloads of equal length are identical. Please cover several TLS sessions that transfer in both directions at once, under TLS 1.2 and 1.3, with each client's bytes checked against its own transfer. The existing transfer checks must stay as strict as they are.

The duplex test starts one Python client, waits for it to finish, and compares the client's digests with what the backend stored. That proves that one TLS session can carry 32 MiB each way, but it says nothing about sessions that relay side by side. A proxy that mixes up buffers or descriptors between sessions only misbehaves when more than one of them is active, so this is the case I want to pin down.

The backend's bookkeeping is the first obstacle. `DuplexRecord` holds a single `up_sha`, `up_length` and `down_sha`, and every handler overwrites them when its transfer completes. With two clients running together, the first digests are gone as soon as the second transfer ends, and `completed` merely says that two transfers took place. The test could then compare only one client, and it would not know which one.

The second obstacle is the content of the downloads. The handler always calls `pseudo_random_bytes` with the same seed, 0x9e3779b97f4a7c15, so two downloads share all bytes up to the shorter length. If the proxy delivered a chunk of one session to another at the same offset, both digests would still match. A concurrent test on top of this generator would look thorough and miss the very fault it is written for.

I therefore store one `DuplexTransfer` per finished transfer, with the announced lengths, the number of upload bytes that arrived and both digests, and `completed` becomes the vector of these. The count that `wait_completed` needs is simply the vector's size, so there is no separate counter to keep in step. The sequential test reads `completed.back()`, which is its own transfer because it runs one client at a time and has already asserted the count.

For the downloads I add the length to the seed. The generator's step is invertible, so two different seeds already give different first words, and sessions with different download lengths get different streams from the first eight bytes on. The sum stays far from zero for the lengths used here, which matters because an xorshift state of zero would produce only zeros. The tests compare the client's digest with the backend's digest of the same string, so the comparison itself does not depend on the seed.

To match a client to its transfer, each session gets its own lengths. Session `i` uploads 4 MiB plus `i` times 10007 bytes and downloads 4 MiB plus `i` times 20011 bytes. The index runs on from the TLS 1.2 round into the TLS 1.3 round, so no download length occurs twice in the test. The request head already carries both lengths, so the client script needs no new argument or mode.

Two sessions show the difference. Session 0 downloads 4194304 bytes and session 1 downloads 4214315. Under the present lines, the first 4194304 bytes of both downloads are equal, and once both are done the record holds just the digests of whichever finished last. Under the new lines, the streams differ from the start, `completed` holds two entries, and looking up the length 4214315 gives exactly the entry of session 1, whose `up_length` has to be 4204311.

Starting eight processes does not guarantee that their transfers overlap, because a slow start could let the first client finish before the last one connects. So the handler gains a gate: it counts itself in `started` and waits until `hold_until_started` transfers have begun. The default of 0 lets every other test through at once. The test sets the value to the running total before each round, so all eight requests have reached the backend before any response is sent.

That wait has to be bounded, since a client that never arrives must not hang the suite. After 30 seconds the handler goes on and sets `hold_expired`, which the new test checks, so a round that was not simultaneous fails instead of passing quietly. The wait releases the mutex, so the other handlers can count themselves in. `changed` now also signals starts, which is harmless to `wait_completed` because it evaluates its predicate again on each wake-up.

The progress counters need attention as well. Today each transfer resets `upload_received` and `download_sent` and then assigns its own running position, so with several handlers the numbers would jump between sessions. I turn them into sums over all transfers of the backend. A failure message in the sequential test then includes the earlier transfers, but their sizes are fixed by the test, so the stalled one can still be worked out. The message says "in all" to make that clear.

For the clients I considered one thread per call of `python`, but `spawn_process` with a log file per client fits better. The stop test already runs its clients that way, everything stays on the test's own thread, and each output can be read afterwards. Reaping with a time limit is then needed in two tests, so the loop from the stop test becomes `wait_exit`. It keeps the 10 second limit there, and the stop test still goes by the logs rather than by the result. It also refuses a pid that is not positive, because `waitpid` and `kill` give such values a much wider meaning.

I keep the total volume close to what the suite already moves. Eight sessions of about 4 MiB each way come to a little over 32 MiB per direction and round, much like the existing case of 32 MiB each way. The load is therefore spread over more sessions rather than increased, which should matter on slow machines and in sanitizer builds. I allow each client 120 seconds, the limit that `python` also gives its command.

The new test should pin down several things per session: the negotiated version, the download length that the client counted, the upload length that the backend counted, and both digests. Over the whole run, the counters must show sixteen connections, sixteen hits and no error. If a transfer with the client's download length is missing, the assertion prints that client's output. All clients of the round have been reaped by then, so leaving the test early leaves no process behind.

One limit remains on the upload side. Whether two clients send different bytes is decided by the Python script, and I do not rely on it. Bytes lost or added are caught in any case by the exact length and the digest, and the downloads are distinct by construction. The proxy probably relays both directions through the same per-session state, so a mix-up would most likely show in the downloads too. The remaining duplex test only changes how it reads the record, and its check for two completed transfers stays an exact count.

@@ -180,20 +180,28 @@
     return out;
 }
 
+// One finished transfer as the backend saw it.
+struct DuplexTransfer {
+    size_t up, down;    // the lengths its request head announced
+    size_t up_length;   // the upload bytes that arrived
+    std::string up_sha;
+    std::string down_sha;
+};
+
 // What the duplex backend saw and sent. The backend's handler threads write it until the backend
 // is stopped, so they share its ownership: a test body that returns early on a failed assertion
 // leaves them nothing out of scope.
 struct DuplexRecord {
     std::atomic<bool> respond_after_upload{false};
-    // Progress of the transfer under way, readable at any time: where a transfer stalls.
+    // Progress summed over all transfers, readable at any time: where a transfer stalls.
     std::atomic<size_t> upload_received{0};
     std::atomic<size_t> download_sent{0};
     std::mutex mutex;
-    std::condition_variable changed;   // signalled on each completed transfer
-    std::string up_sha;
-    size_t up_length = 0;
-    std::string down_sha;
-    int completed = 0;   // transfers whose digests are stored
+    std::condition_variable changed;   // signalled on each started and each completed transfer
+    int started = 0;                   // transfers whose head has arrived
+    int hold_until_started = 0;        // no transfer goes on before this many have started
+    bool hold_expired = false;         // a transfer went on without the others
+    std::vector<DuplexTransfer> completed;
 };
 
 long header_number(const std::string &head, const std::string &name)
@@ -211,22 +219,32 @@
         if (n <= 0)
             return false;
         done += (size_t)n;
-        *sent = done;
+        *sent += (size_t)n;
     }
     return true;
 }
 
 // Sends X-Download bytes to the client while it reads Content-Length bytes from it; with
 // respond_after_upload it stays silent until the whole upload has arrived. The digests are
-// taken before the record is locked, so a waiting test never waits on hashing.
+// taken before the record is locked, so a waiting test never waits on hashing. With
+// hold_until_started, transfers wait for each other after their heads, so that they overlap.
 BackendHandler duplex_handler(std::shared_ptr<DuplexRecord> record)
 {
     return [record](int fd, const std::string &head, const std::string &rest) {
         size_t up = (size_t)header_number(head, "Content-Length");
         size_t down = (size_t)header_number(head, "X-Download");
-        record->upload_received = rest.size();
-        record->download_sent = 0;
-        std::string download = pseudo_random_bytes(down, 0x9e3779b97f4a7c15ull);
+        record->upload_received += rest.size();
+        // Downloads of different lengths differ from their first bytes on, so that bytes of
+        // another session cannot pass for the right ones.
+        std::string download = pseudo_random_bytes(down, 0x9e3779b97f4a7c15ull + down);
+        {
+            std::unique_lock<std::mutex> lock(record->mutex);
+            record->started++;
+            record->changed.notify_all();
+            if (!record->changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return record->started >= record->hold_until_started; }))
+                record->hold_expired = true;
+        }
         auto send_download = [&] {
             if (send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(down) + "\r\n\r\n"))
                 send_counted(fd, download, &record->download_sent);
@@ -243,18 +261,14 @@
             if (n <= 0)
                 break;
             upload.append(buf, (size_t)n);
-            record->upload_received = upload.size();
+            record->upload_received += (size_t)n;
         }
         if (after)
             sender = std::thread(send_download);
         sender.join();
-        std::string up_sha = sha256_hex(upload);
-        std::string down_sha = sha256_hex(download);
+        DuplexTransfer transfer{up, down, upload.size(), sha256_hex(upload), sha256_hex(download)};
         std::lock_guard<std::mutex> lock(record->mutex);
-        record->up_sha = up_sha;
-        record->up_length = upload.size();
-        record->down_sha = down_sha;
-        record->completed++;
+        record->completed.push_back(std::move(transfer));
         record->changed.notify_all();
     };
 }
@@ -265,13 +279,13 @@
 {
     std::unique_lock<std::mutex> lock(record->mutex);
     return record->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return record->completed >= completed; });
-}
-
-// Where the backend's part of the transfer under way stands, for failure messages.
+                                    [&] { return record->completed.size() >= (size_t)completed; });
+}
+
+// Where the backend's part of all its transfers stands, for failure messages.
 std::string backend_progress(const DuplexRecord &record)
 {
-    return "backend received " + std::to_string(record.upload_received.load()) + " upload bytes and sent " +
+    return "in all, backend received " + std::to_string(record.upload_received.load()) + " upload bytes and sent " +
            std::to_string(record.download_sent.load()) + " download bytes; proxy: " + proxy_runtime_status();
 }
 
@@ -283,6 +297,19 @@
     std::string out;
     run_command("timeout 120 python3 '" + g_script + "' " + arguments + " 2>&1", &out);
     return out;
+}
+
+// Waits until a client started with spawn_process has exited; one that still runs after
+// timeout_ms is stopped, and the result is false.
+bool wait_exit(pid_t pid, int timeout_ms)
+{
+    if (pid <= 0)
+        return false;
+    for (long long end = now_ms() + timeout_ms; now_ms() <= end; usleep(10000))
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+    stop_process(pid);
+    return false;
 }
 
 std::string field(const std::string &text, const std::string &name)
@@ -585,10 +612,68 @@
             // The backend may still be taking in the last upload bytes when the client is done.
             ASSERT_TRUE(wait_completed(record.get(), total, 10000)) << backend_progress(*record) << "\n" << out;
             std::lock_guard<std::mutex> lock(record->mutex);
-            ASSERT_EQ(record->completed, total);
-            EXPECT_EQ(record->up_length, c.up);
-            EXPECT_EQ(field(out, "up_sha"), record->up_sha) << out;
-            EXPECT_EQ(field(out, "down_sha"), record->down_sha) << out;
+            ASSERT_EQ(record->completed.size(), (size_t)total);
+            const DuplexTransfer &transfer = record->completed.back();
+            EXPECT_EQ(transfer.up_length, c.up);
+            EXPECT_EQ(field(out, "up_sha"), transfer.up_sha) << out;
+            EXPECT_EQ(field(out, "down_sha"), transfer.down_sha) << out;
+        }
+    }
+    expect_counters(total, total);
+}
+
+// Sessions that relay both ways at the same time: each client must get and deliver the bytes of
+// its own transfer. The lengths tell the transfers apart, and none occurs twice.
+TEST_F(TlsSessionTest, SimultaneousFullDuplexTransfersStayApart)
+{
+    auto record = std::make_shared<DuplexRecord>();
+    ASSERT_TRUE(backend_start(&backend_, duplex_handler(record)));
+    start_proxy(g_pki.ec_cert, g_pki.ec_key);
+    const int SESSIONS = 8;
+    const size_t MIB4 = 4u << 20;
+    struct Client {
+        size_t up, down;
+        std::string log;
+        pid_t pid;
+    };
+    int total = 0;
+    for (const char *version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        const int first = total;
+        total += SESSIONS;
+        {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->hold_until_started = total;
+        }
+        std::vector<Client> clients;
+        for (int i = first; i < total; i++) {
+            Client client{MIB4 + (size_t)i * 10007, MIB4 + (size_t)i * 20011,
+                          g_dir + "/duplex-" + std::to_string(i) + ".log", -1};
+            client.pid = spawn_process({"python3", g_script, "duplex", std::to_string(port_), g_pki.ca_cert, version,
+                                        std::to_string(client.up), std::to_string(client.down)},
+                                       client.log);
+            clients.push_back(client);
+        }
+        for (const Client &client : clients)
+            EXPECT_TRUE(wait_exit(client.pid, 120000)) << backend_progress(*record) << "\n" << read_file(client.log);
+        EXPECT_TRUE(wait_status_number("active_connections", 0, 10000)) << backend_progress(*record);
+        EXPECT_TRUE(wait_completed(record.get(), total, 10000)) << backend_progress(*record);
+
+        std::lock_guard<std::mutex> lock(record->mutex);
+        EXPECT_FALSE(record->hold_expired) << "the transfers did not all run at once";
+        EXPECT_EQ(record->completed.size(), (size_t)total);
+        for (const Client &client : clients) {
+            SCOPED_TRACE(client.log);
+            const std::string out = read_file(client.log);
+            auto transfer = std::find_if(record->completed.begin(), record->completed.end(),
+                                         [&](const DuplexTransfer &t) { return t.down == client.down; });
+            ASSERT_TRUE(transfer != record->completed.end()) << out;
+            EXPECT_EQ(field(out, "version"), std::string("TLSv") + version) << out;
+            EXPECT_EQ(field(out, "down_len"), std::to_string(client.down)) << out;
+            EXPECT_EQ(transfer->up, client.up);
+            EXPECT_EQ(transfer->up_length, client.up);
+            EXPECT_EQ(field(out, "up_sha"), transfer->up_sha) << out;
+            EXPECT_EQ(field(out, "down_sha"), transfer->down_sha) << out;
         }
     }
     expect_counters(total, total);
@@ -611,7 +696,7 @@
     // The backend stores its record just after it has answered.
     EXPECT_TRUE(wait_completed(record.get(), 2, 10000)) << backend_progress(*record);
     std::lock_guard<std::mutex> lock(record->mutex);
-    EXPECT_EQ(record->completed, 2);
+    EXPECT_EQ(record->completed.size(), 2u);
 }
 
 // Two records that arrive together: reading the first one takes the second from the socket too,
@@ -772,17 +857,8 @@
     read_until_end(handshaking, &timed_out);
     EXPECT_FALSE(timed_out);
     close(handshaking);
-    for (IdleClient &client : clients) {
-        int status = 0;
-        bool reaped = false;
-        for (int i = 0; i < 1000 && !reaped; i++) {
-            reaped = waitpid(client.pid, &status, WNOHANG) == client.pid;
-            if (!reaped)
-                usleep(10000);
-        }
-        if (!reaped)
-            stop_process(client.pid);
-    }
+    for (IdleClient &client : clients)
+        (void)wait_exit(client.pid, 10000);   // the logs below tell how each one ended
     std::string idle_log = read_file(clients[0].log);
     EXPECT_EQ(idle_log.find("answered"), std::string::npos) << idle_log;
     EXPECT_NE(idle_log.find("closed"), std::string::npos) << idle_log;
